The mapping fault guard is tested for stray bus errors only while its view is freshly made and untouched. Nothing checks that such errors still reach the earlier handler, or end the process, once a guarded view has faulted or been released. A child killed by SIGBUS during its own setup would also pass as the expected outcome.

Please cover both situations, and make the child tests fail when the child dies too early. Also check that a fault is told by its own view alone, and that covering a faulted view again does not clear its fault.

ChildBusError forks a child, gives it either a handler that exits with 42 or the default action, covers a one-byte file with a guarded view, and then provokes a bus error that the guard does not own. That error is either a SIGBUS sent with kill or a read past the end of a mapping unknown to the guard. The view is always in the same state at that moment: it has just been covered, nobody has read through it, and it is still alive.

That state is the easy one for a guard. The interesting mistakes come later in a view's life. After the guard has answered a fault of its own, it must still tell a foreign fault apart. After a view is released, the guard must forget the addresses the view occupied, because the system is free to give them to another mapping.

The released case is the worse one. If the guard kept a stale range, a foreign read inside it would quietly give zero instead of reaching the handler or ending the process. In the child that would show as exit code 4, because the value read from bytes[4096] is compared with 0 just before the final exit. Today no child releases its view, so that path cannot reveal such a mistake.

There is a second weakness in how the outcome is judged. The function returns only the wait status, and with the default action the test accepts any death by SIGBUS. Suppose the child is killed by SIGBUS while it is still setting up its guarded file: the status satisfies WIFSIGNALED and WTERMSIG equal to SIGBUS, and the check passes although the foreign bus error never happened. The variant with a handler has the same hole, since the handler exits with 42 whenever it is called.

This hole matters more once the child provokes a fault through the guarded view on purpose. If the guard failed to answer that fault, the child would end exactly as the test expects for a foreign one. So I cannot just add the new states; the child also has to say that it got as far as the bus error under test.

I use a pipe for that. The child writes one byte immediately before the kill, or immediately before the read of bytes[4096], and the parent notes whether the byte arrived. A file in the shared directory would also work, but it would outlive one child and could be mistaken for the next child's message. The exit status cannot carry the message, because a process ended by a signal has no exit code.

The parent closes its copy of the write end before it reads. Then a child that dies early produces end of file rather than leaving the parent waiting. One byte fits in the pipe's buffer, so the child never blocks on it. If pipe itself fails, the function returns a default ChildEnd with status 0 and ready false, and the checks on it fail as they should.

For the view's state I prefer an enum, ViewPast, to a third bool. The three states exclude one another, and a call with three adjacent bools would be hard to read. Covered keeps exactly the present scenario, so the existing combinations of handler and kind of bus error all still run.

In the Faulted state the child cuts the guarded file to nothing, reads its first byte and requires 0 together with Faulted(). Take the one-byte file holding "x": after the cut, the guarded read gives 0, the child goes on, writes its byte and then causes the foreign bus error. Should the guarded read give anything else, the child exits with 6, which matches neither expected outcome.

In the Released state the child remembers view.Data() before the release and passes it to mmap as the address for the foreign mapping. Without MAP_FIXED this is only a hint, which is what I want: if the address is free, the system probably uses it and the test hits the range the guard must have forgotten. If the system chooses another address, the check is still valid, only less pointed. Forcing the address could overwrite some unrelated mapping that arrived in the meantime.

Two properties of the view itself belong with this and need no child. FileMapping keeps its faulted flag per object, so a cut in one file must not mark the view of another. With 64 pages of ones in each file and the first cut to 4096 bytes, the first sum is 4096 and its view is faulted, while the second sum stays at FileSize and its view is not. After the first view is released, cutting the second file to nothing must give a sum of 0, which shows that releasing one view does not disarm the guard for the other.

The second property is that Faulted() stays true until Release(). Callers are told to cover a file again after it has grown, so a Cover() that reset the flag would hide lost bytes from them. I check both a size the view already reserves and one beyond Reserved(), since the latter has to make a new mapping. I assert only the flag there, because that is what the class promises across repeated covers.

The main test then loops over the three states, and inside each over the two kinds of bus error, with and without the child's own handler. That makes twelve children instead of four. Each one reopens the same guarded file, which works because the lock goes away with the previous child, and writing "x" at offset 0 restores the byte even after an earlier child has cut the file to nothing.

Each pair of checks should pin down two facts: the child reached the bus error meant for it, and it ended with 42 or with SIGBUS. I keep the existing status conditions as they are and place the readiness check beside them, so nothing is loosened. A SCOPED_TRACE naming the view's state makes a failure point at the right scenario, and the comment at the top of the tests should mention that the guard's promise also holds after a fault or a release.

@@ -2,7 +2,8 @@
 // The read-only view of the data file, and its guard against another program
 // cutting the file short: vanished bytes read as zeros instead of ending the
 // process, while faults that are not ours end it or reach their own handler
-// as before. The cases that must end a process run in a child.
+// as before, also once a view has faulted or been released. The cases that
+// must end a process run in a child.
 
 #include "FileMapping.h"
 
@@ -82,6 +83,42 @@
     EXPECT_FALSE(view.Faulted());
 }
 
+TEST_F(FileMappingTest, AFaultIsToldByItsOwnViewAlone)
+{
+    File other;
+    FileMapping otherView;
+    ASSERT_FALSE(other.OpenOrCreateLocked(dir.File("other")));
+    const std::string bytes(FileSize, '\x01');
+    ASSERT_EQ(other.WriteAt(bytes.data(), bytes.size(), 0), static_cast<std::int64_t>(FileSize));
+    ASSERT_TRUE(otherView.Cover(other.Descriptor(), FileSize));
+
+    ASSERT_FALSE(file.Truncate(4096));
+    EXPECT_EQ(Sum(view.Data(), FileSize), 4096U);
+    EXPECT_TRUE(view.Faulted());
+    EXPECT_EQ(Sum(otherView.Data(), FileSize), FileSize);
+    EXPECT_FALSE(otherView.Faulted());
+
+    // Releasing one view leaves the other guarded.
+    view.Release();
+    ASSERT_FALSE(other.Truncate(0));
+    EXPECT_EQ(Sum(otherView.Data(), FileSize), 0U);
+    EXPECT_TRUE(otherView.Faulted());
+    EXPECT_FALSE(view.Faulted());
+}
+
+TEST_F(FileMappingTest, StaysFaultedWhenCoveredAgain)
+{
+    ASSERT_FALSE(file.Truncate(0));
+    EXPECT_EQ(view.Data()[0], 0);
+    ASSERT_TRUE(view.Faulted());
+    // Once inside what the view reserves, once past it.
+    for (const std::uint64_t size : {std::uint64_t{FileSize}, view.Reserved() + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(view.Cover(file.Descriptor(), size));
+        EXPECT_TRUE(view.Faulted());
+    }
+}
+
 TEST_F(FileMappingTest, ThreadsFaultingAtOnceAllReadZeros)
 {
     ASSERT_FALSE(file.Truncate(4096));
@@ -96,17 +133,42 @@
     EXPECT_TRUE(view.Faulted());
 }
 
+// What a child's guarded view has been through when the bus error comes.
+enum class ViewPast
+{
+    Covered, // made, and nothing more
+    Faulted, // its file was cut, and a read through it gave zeros
+    Released // dropped, its addresses free for another mapping
+};
+
+// How a child ended, and whether it had come as far as the bus error it was
+// asked for: a SIGBUS before that is not the one meant.
+struct ChildEnd
+{
+    int status = 0;
+    bool ready = false;
+};
+
 // A bus error the guard does not own: what a child that faults or is sent
 // SIGBUS ends with. `ownHandler` installs a handler of the child's own first.
 // The guard is installed in the child after it, when ctest runs this test
-// in a process of its own, as it does.
-int ChildBusError(const std::string& directory, bool ownHandler, bool fault)
-{
+// in a process of its own, as it does. `past` is what the child's guarded
+// view goes through before the bus error.
+ChildEnd ChildBusError(const std::string& directory, bool ownHandler, bool fault, ViewPast past)
+{
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0)
+        return {};
     const pid_t child = ::fork();
     if (child != 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return status;
+        ChildEnd end;
+        // Without this a child that ends early would leave the read waiting.
+        ::close(ready[1]);
+        char byte = 0;
+        end.ready = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        ::waitpid(child, &end.status, 0);
+        return end;
     }
     // The default action is set explicitly: a sanitizer's handler may be there.
     struct sigaction action = {};
@@ -118,7 +180,20 @@
     if (guarded.OpenOrCreateLocked(directory + "/guarded") || guarded.WriteAt("x", 1, 0) != 1 ||
         !view.Cover(guarded.Descriptor(), 1))
         ::_exit(2);
+    if (past == ViewPast::Faulted &&
+        (guarded.Truncate(0) || view.Data()[0] != 0 || !view.Faulted()))
+        ::_exit(6);
+    void* place = nullptr;
+    if (past == ViewPast::Released) {
+        place = const_cast<unsigned char*>(view.Data());
+        view.Release();
+    }
+    const auto tellReady = [&ready] {
+        if (::write(ready[1], "r", 1) != 1)
+            ::_exit(2);
+    };
     if (!fault) {
+        tellReady();
         ::kill(::getpid(), SIGBUS);
         ::_exit(3);
     }
@@ -126,23 +201,41 @@
     const int fd = ::open((directory + "/unguarded").c_str(), O_RDWR | O_CREAT, 0600);
     if (fd < 0 || ::ftruncate(fd, 8192) != 0)
         ::_exit(2);
+    // It goes where a released view was, if the system takes the hint: the
+    // guard must have forgotten those addresses.
     auto* bytes =
-        static_cast<volatile unsigned char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+        static_cast<volatile unsigned char*>(::mmap(place, 8192, PROT_READ, MAP_SHARED, fd, 0));
     if (::ftruncate(fd, 0) != 0)
         ::_exit(2);
+    tellReady();
     const unsigned char value = bytes[4096];
     ::_exit(value == 0 ? 4 : 5);
 }
 
 TEST(MappingFaultGuard, LeavesFaultsOutsideItsViewsToTheHandlerBeforeIt)
 {
+    const struct
+    {
+        const char* name;
+        ViewPast past;
+    } views[] = {{"view covered", ViewPast::Covered},
+                 {"view faulted", ViewPast::Faulted},
+                 {"view released", ViewPast::Released}};
     TemporaryDirectory dir;
-    for (const bool fault : {true, false}) {
-        SCOPED_TRACE(fault ? "a read past the end of another mapping" : "SIGBUS sent");
-        const int withHandler = ChildBusError(dir.Path().string(), true, fault);
-        EXPECT_TRUE(WIFEXITED(withHandler) && WEXITSTATUS(withHandler) == 42) << withHandler;
-        const int withDefault = ChildBusError(dir.Path().string(), false, fault);
-        EXPECT_TRUE(WIFSIGNALED(withDefault) && WTERMSIG(withDefault) == SIGBUS) << withDefault;
+    const std::string path = dir.Path().string();
+    for (const auto& guarded : views) {
+        SCOPED_TRACE(guarded.name);
+        for (const bool fault : {true, false}) {
+            SCOPED_TRACE(fault ? "a read past the end of another mapping" : "SIGBUS sent");
+            const ChildEnd withHandler = ChildBusError(path, true, fault, guarded.past);
+            EXPECT_TRUE(withHandler.ready);
+            EXPECT_TRUE(WIFEXITED(withHandler.status) && WEXITSTATUS(withHandler.status) == 42)
+                << withHandler.status;
+            const ChildEnd withDefault = ChildBusError(path, false, fault, guarded.past);
+            EXPECT_TRUE(withDefault.ready);
+            EXPECT_TRUE(WIFSIGNALED(withDefault.status) && WTERMSIG(withDefault.status) == SIGBUS)
+                << withDefault.status;
+        }
     }
 }
 
